Some start-up behaviour of the program can only be changed through stored settings: showing all messages in the log list, the version check at start-up, and loading the external library. Someone looking into a problem has to alter those settings and remember to restore them. Please let the command line choose them for a single run, leaving the preferences as they are: `--display-all-log`, `--no-version-check` and `--no-external-library`. With the first, the log list should also hold debug messages logged before the preferences are read. A misspelt option should produce a warning in the log. Without these options, start-up stays as it is.

start() takes three decisions purely from stored values. m_DisplayAllLog is assigned from user->DisplayAppLogDebug(), the version check runs when user->CheckForNewVersion() is true, and the external library is initialised with whatever name the system preferences hold. run() receives argc and argv, but in the lines before start() it only hands them to the QApplication object. Nothing there lets the person who starts the program influence those three decisions.

These are exactly the choices one wants to vary while looking into a problem. The DisplayAppLogDebug preference is read from the user's file and never written by the program, so switching it on means editing an INI file by hand. The external library is a machine-wide setting, so turning it off for a test affects everybody on that machine. In both cases the old value has to be put back afterwards, and that is easily forgotten.

The command line fits because it ends with the run. I considered setting the preferences objects from the options instead, for example by calling setCheckForNewVersion(false) after loading. The user preferences are saved from several occasions, such as when a version is skipped, so a value meant for one run would probably end up in the file. Keeping the options beside the preferences and combining the two at the point of use avoids that entirely.

The options have to travel from run() to start(), and start() takes no parameters. The file already solves the same problem for the window address with mainWindowUrlStorage(), a function holding a static value. I follow that pattern with startOptionsStorage(), so the class declaration stays as it is and a caller that reaches start() without run() simply gets the defaults. Those defaults are no forced display of all messages, the version check allowed and the library allowed, which is today's behaviour.

For parsing I use QCommandLineParser from Qt's core library rather than comparing strings in a loop. I call parse() and not process(), because process() ends the program on an unknown option. Today the program starts whatever arguments it is given, and a mistyped diagnostic switch is no reason to refuse to start. I read QCoreApplication::arguments() after the QApplication exists, so the arguments that Qt consumes itself, such as -platform, are already gone.

By default the parser treats a word after a single dash as a cluster of one-letter options, so -display-all-log would be reported as a string of unknown letters. Qt's own options are written with a single dash, so that mistake is likely. ParseAsLongOptions makes the single-dash form equivalent to the double-dash one. I define no one-letter names at all, which keeps the chance of colliding with some other argument small.

A misspelling must not go unnoticed, because the user would then draw conclusions from a run that is not configured as they believe. When parse() returns false, I keep the parser's error text followed by the names of the known options. It cannot be logged in run(), because the application's handler is only installed in start(). So start() logs it as a warning immediately after the "Start KVBTool application" message, where it reaches the handler like any other message.

The display option needs one more consideration. At present m_DisplayAllLog gets its value only after loadPreferences() has run, so debug messages logged between the installation of the handler and that assignment are judged with the member's initial value, false. With a preference this is unavoidable, since it has to be read first. The command line is known earlier, so I set m_DisplayAllLog from the options before qInstallMessageHandler() is called, and the earliest debug messages reach the list as well.

After the preferences are loaded, the member becomes options.displayAllLog || user->DisplayAppLogDebug(). The option can therefore only add to the preference: a user whose file already asks for all messages keeps them without the switch. The DisplayAllLog context property is set from the member on the next line, so QML sees the combined value with no further work. Without the option, the early assignment stores false, which is what the member holds at that point anyway.

For the version check, I add the option as a second condition on the start-up call only. The connection from checkForUpdate to checkVersion above it stays in place, so a check the user asks for on the settings page still goes out during such a run. That seems right to me: the switch is about what the program does unasked at start-up, not about forbidding the feature.

For the library I read the configured name first and call Initialize() only when the options allow it. The manager object still exists and the three instrument signals are still connected to it. That is harmless, because an empty library name is already a normal configuration in which the manager is never initialised and passes nothing on. If a name is configured but skipped, I log an information message with that name, so that nobody wonders later why the plug-in received nothing. If no name is configured, there is nothing worth saying.

Take a user file with DisplayAppLogDebug false and CheckForNewVersion true, and a start with --display-all-log --no-version-check. Under the present lines both arguments have no effect: m_DisplayAllLog becomes false and checkVersion() is called. Under the new lines m_DisplayAllLog is true from before the handler is installed and stays true after the preferences are read, while true && false skips the check. Neither preference is touched, so the next start without arguments shows the reduced list and checks again.

Now take --no-version-chek. Today it is silently ignored. With the new lines parse() returns false, the check still runs because the correctly spelt option is not set, and the warning reads roughly: Unknown option 'no-version-chek'. Known options: --display-all-log, --no-version-check, --no-external-library. The first sentence is Qt's own text and may be translated, so a test should match the option names and not the whole string.

Tests should pin down that a run without options keeps displayAllLog() equal to the preference, that --display-all-log makes it true with the preference off, and that the log list then holds a debug entry from before the preferences are read. A further case should check that a misspelt option yields one warning and the program still starts. Since there is one application object per process, each command line probably needs a test program of its own. It is also worth confirming that the existing tests do not forward their own test-runner arguments to run(), as those would now cause a warning.

@@ -21,6 +21,8 @@
 #include "utils/CUtils.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -50,6 +52,59 @@
 {
     static QUrl url(QStringLiteral("qrc:/Resources/MainWindow.qml"));
     return url;
+}
+
+// The choices made on the command line. They hold for this run only and are never written to
+// the preferences; the defaults leave every decision to the preferences.
+struct sStartOptions
+{
+    // Show all messages in the log list, whatever the user preference says.
+    bool displayAllLog = false;
+    // Whether the version check at start-up may run; a check the user asks for always may.
+    bool checkForNewVersion = true;
+    // Whether the external library of the system preferences may be loaded.
+    bool loadExternalLibrary = true;
+    // What was wrong with the command line, as text for the log; empty when nothing was.
+    QString problem;
+};
+
+// Filled by run() before start() reads it.
+sStartOptions& startOptionsStorage()
+{
+    static sStartOptions options;
+    return options;
+}
+
+// Reads the program's arguments (the program name first, Qt's own options already removed).
+// An unknown option does not keep the program from starting; it is described in problem.
+sStartOptions parseStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption displayAllLog(QStringLiteral("display-all-log"),
+                                           QStringLiteral("Show all messages in the log list."));
+    const QCommandLineOption noVersionCheck(QStringLiteral("no-version-check"),
+                                            QStringLiteral("Do not check for a newer version at start-up."));
+    const QCommandLineOption noExternalLibrary(QStringLiteral("no-external-library"),
+                                               QStringLiteral("Do not load the external library."));
+    const QList<QCommandLineOption> known = {displayAllLog, noVersionCheck, noExternalLibrary};
+
+    QCommandLineParser parser;
+    // A word after a single dash is one option, as Qt's own options are written.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(known);
+
+    sStartOptions options;
+    if (!parser.parse(arguments))
+    {
+        QStringList names;
+        for (const QCommandLineOption& option : known)
+            names.append(QStringLiteral("--") + option.names().join(QString()));
+        options.problem = parser.errorText() + QStringLiteral(" Known options: ")
+                          + names.join(QStringLiteral(", "));
+    }
+    options.displayAllLog = parser.isSet(displayAllLog);
+    options.checkForNewVersion = !parser.isSet(noVersionCheck);
+    options.loadExternalLibrary = !parser.isSet(noExternalLibrary);
+    return options;
 }
 
 // Set while the GUI thread updates the status line and the list: a message logged by what
@@ -115,6 +170,8 @@
     QApplication qtApplication(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/Resources/Icons/KVBTool.svg")));
     CAppConstants::setApplicationDirPath(QCoreApplication::applicationDirPath());
+    // Read here, after the Qt application has taken its own options out of the arguments.
+    startOptionsStorage() = parseStartOptions(QCoreApplication::arguments());
 
     CApplication* application = CApplication::application();
     application->start();
@@ -135,9 +192,15 @@
 
 bool CApplication::start()
 {
+    const sStartOptions& options = startOptionsStorage();
+    // Known before the preferences are read: the list then also holds the debug messages
+    // logged until that point.
+    m_DisplayAllLog = options.displayAllLog;
     qInstallMessageHandler(&CApplication::staticMessageHandler);
     m_HandlerInstalled = true;
     qCInfo(lcApplication) << "Start KVBTool application";
+    if (!options.problem.isEmpty())
+        qCWarning(lcApplication).noquote() << options.problem;
 
     // A failure shows later, when the instrument side looks for a custom script.
     if (!QDir(m_CustomPAScriptFolder).exists())
@@ -148,7 +211,7 @@
 
     loadPreferences();
     CUserPreferences* user = Services()->Preferences()->UserPreferences();
-    m_DisplayAllLog = user->DisplayAppLogDebug();
+    m_DisplayAllLog = options.displayAllLog || user->DisplayAppLogDebug();
     m_Engine->rootContext()->setContextProperty(QStringLiteral("DisplayAllLog"), m_DisplayAllLog);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.binding.removal.info=true"));
     setContextProperties();
@@ -157,10 +220,16 @@
                                            CAppConstants::applicationDirPath() + QStringLiteral("/VersionsURL"), this);
     connect(m_VersionChecker, &CVersionChecker::NewVersionAvailable, this, &CApplication::onNewVersionAvailable);
     connect(m_MainViewModel.get(), &CMainViewModel::checkForUpdate, m_VersionChecker, &CVersionChecker::checkVersion);
-    if (user->CheckForNewVersion())
+    // The option concerns this check only; the settings page's "Check now" stays connected.
+    if (user->CheckForNewVersion() && options.checkForNewVersion)
         m_VersionChecker->checkVersion();
 
-    m_ExternalLibrary->Initialize(Services()->Preferences()->SystemPreferences()->ExternalLibrary());
+    // Without Initialize() the manager passes nothing on, as when no library is configured.
+    const QString externalLibrary = Services()->Preferences()->SystemPreferences()->ExternalLibrary();
+    if (options.loadExternalLibrary)
+        m_ExternalLibrary->Initialize(externalLibrary);
+    else if (!externalLibrary.isEmpty())
+        qCInfo(lcApplication).noquote() << "External library not loaded in this run:" << externalLibrary;
     CInstrument* instrument = m_Supervisor->Instrument();
     connect(instrument, &CInstrument::newInstrumentInformation, m_ExternalLibrary.get(),
             &CExternalLibraryManager::onNewInstrumentInformation);
